The live test fixture repeats itself in two places. Each database step in it spells out its own check that turns a failed result into an exception, in two different shapes. `connect_sensor` also has two almost identical branches for heart-rate and power devices, which differ only in the sensor kind, the driver stream and the consumer. Someone who adds a step or changes how a sensor attaches has to keep the copies in line by hand. State each of these rules once. Tests that use the fixture must see the same values, exceptions and sensor behaviour as today.

The fixture talks to the database through calls that return a `std::expected` with a `std::string` error. It wants failures as exceptions, because a constructor cannot return an error and a test should not go on with half a fixture. Today that translation is written by hand after each call: opening the store, creating the person, making that person active, creating a session, and counting rows. All five end in the same `std::runtime_error` built from `error()`.

The copies also come in two shapes. Opening the store and setting the active person use an `if` with an initialiser, because those calls have no value to keep. The other three store the result in a local, check it on the next line and then dereference it. The rule is the same in both shapes, but a reader has to look at each one to be sure of that. A new step that forgets the check would go unnoticed, or would dereference an `expected` that holds an error.

I want one function that takes the result, throws its error text when there is no value, and otherwise hands the value back. I call it `value_or_throw` and keep it in an unnamed namespace, since only this source file needs it. The alternative suggested by the standard library is `expected::value()`, which also throws on failure. It throws `std::bad_expected_access<std::string>`, though, whose `what()` is a general text and not the database's message. A failing test would then lose the one useful piece of information, so I keep the explicit `std::runtime_error`.

The function has to serve both a result with a value and a `std::expected<void, std::string>`. I first think of two overloads, but one template is enough. Dereferencing an `expected<void>` gives `void`, and a function whose return type is `void` may return an expression of that type. With `T` deduced as `void`, the last statement therefore compiles and does nothing. This is not obvious at first sight, so it deserves a short comment beside the `return`.

The parameter is taken by value and the result is moved out. The calls return temporaries, so a person or session row is moved, not copied, on its way to the caller. In `count` the result sits in the local `n`, which I pass with `std::move`. I leave the lambda there as it is: wrapping the whole `with_connection` call in another pair of parentheses would save one local and make the end of the statement harder to read.

The second repetition is in `connect_sensor`. Both branches attach the source to the hub through `run`, then spawn a consumer on the executor with the events, a stream from the driver and the feed. Just three things depend on the device type: the `SensorKind`, the stream that the driver opens, and the consumer function. The shared sequence of attach first and spawn second is the part worth stating once, because the consumer needs the feed that the attach returns.

I considered a helper that takes the kind, the stream and the consumer as arguments. The two streams have different receiver types, so it would have to be a template called from both branches, and the branch itself would stay. Choosing the kind up front and picking the consumer with a conditional expression is shorter. Both consumer functions return `boost::asio::awaitable<void>`, so the two operands have the same type and the chosen task can be moved into `runtime::spawn`.

The conditional needs some care, because its operands have side effects. `stream_heart_rate` and `stream_power` each open a channel on the driver, and `feed` is moved in both operands. A conditional expression evaluates just the selected operand, so one stream is opened and the feed is moved once, exactly as with the `if` and `else`. The stream is also still opened after the attach has finished, because `feed` is initialised in an earlier statement.

Two inputs show the sensor side. For a device of type `HeartRate`, the present code takes the first branch, attaches `SensorKind::heart_rate` and spawns `hr_stream_consumer`. In the new lines `is_strap` is true, so `kind` is `heart_rate` and the same consumer is picked. For `CyclingPower`, the present code goes to the `else`, and the new lines give `is_strap` false, `kind` equal to `power`, and `power_stream_consumer`. Any other type still counts as a power device, and the comment keeps saying so.

On the error side, suppose `count` is asked for a table that does not exist. The SQLite statement fails to prepare, `with_connection` catches the exception and returns its text as the error, and today the check on `n` throws a `std::runtime_error` with that text. The new line throws the same type with the same text. For a session with three matching rows, `n` holds 3 and both forms return 3. Likewise, `start_recording_by_hand` still returns the id of the session it creates, and still raises the recording flag after the id and the start time are set.

No caller has to change, because the signatures of the fixture's methods stay as they are. The breath loop, side consumer and status forwarder tests already rely on `start_recording_by_hand`, and the live session tests connect both analysers and sensors, so they probably exercise most of these lines. What a test should pin down is that a strap feeds the heart-rate kind and a power device the power kind, and that a failed count throws with the database's message. The new function uses `std::expected` and `std::move` directly, so I include `<expected>` and `<utility>` for them.

@@ -7,7 +7,9 @@
  */
 #include "pipeline/support/live_fixture.h"
 
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 
@@ -16,14 +18,25 @@
 
 namespace ventalora::test {
 
+namespace {
+
+// The value of a database step (nothing for a void one), or its error text thrown as a
+// std::runtime_error, so a failed step ends the test there with the database's own message.
+template <class T>
+T value_or_throw(std::expected<T, std::string> result) {
+  if (!result) throw std::runtime_error(result.error());
+  // Dereferencing an expected<void> gives void, so this return serves both cases.
+  return *std::move(result);
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them: the folder must exist before the
 // path is taken from it, and the path before the store.
 LiveTest::LiveTest() : db_path((folder.path() / "ventalora.db").string()), store{db_path} {
-  if (auto opened = db::Store::open(db_path); !opened) throw std::runtime_error(opened.error());
-  auto person = store.create_person({.name = "Ada", .avatar_color = "#3B82F6"});
-  if (!person) throw std::runtime_error(person.error());
-  person_id = person->id;
-  if (auto active = store.set_active_person(person_id); !active) throw std::runtime_error(active.error());
+  value_or_throw(db::Store::open(db_path));
+  person_id = value_or_throw(store.create_person({.name = "Ada", .avatar_color = "#3B82F6"})).id;
+  value_or_throw(store.set_active_person(person_id));
 
   // `target` is a reference to `state.target`, so these lines fill the state itself.
   target.db_path = db_path;
@@ -63,28 +76,29 @@
   devices->sensors.push_back({driver, ble::DeviceInfo{.id = id, .name = name, .device_type = type}});
   // Its values flow from the connect on, into the hub and to the page.
   const pipeline::SensorSource source{pipeline::SensorOrigin::bluetooth, name, id};
-  // Any type other than HeartRate is treated as a power device. `run` blocks until the hub has
-  // attached the source, since the consumer needs the resulting feed; the consumer itself then
-  // keeps running on the runtime after this method returns.
-  if (type == ble::DeviceType::HeartRate) {
-    auto feed = run(state.sensors->attach(pipeline::SensorKind::heart_rate, source));
-    runtime::spawn(rt.executor(), pipeline::hr_stream_consumer(events, *driver->stream_heart_rate(), std::move(feed)));
-  } else {
-    auto feed = run(state.sensors->attach(pipeline::SensorKind::power, source));
-    runtime::spawn(rt.executor(), pipeline::power_stream_consumer(events, *driver->stream_power(), std::move(feed)));
-  }
+  // Any type other than HeartRate is treated as a power device.
+  const bool is_strap = type == ble::DeviceType::HeartRate;
+  const auto kind = is_strap ? pipeline::SensorKind::heart_rate : pipeline::SensorKind::power;
+  // `run` blocks until the hub has attached the source, since the consumer needs the resulting
+  // feed.
+  auto feed = run(state.sensors->attach(kind, source));
+  // Only the chosen side is evaluated, so the driver opens one stream. The consumer keeps running
+  // on the runtime after this method returns.
+  auto consumer = is_strap ? pipeline::hr_stream_consumer(events, *driver->stream_heart_rate(), std::move(feed))
+                           : pipeline::power_stream_consumer(events, *driver->stream_power(), std::move(feed));
+  runtime::spawn(rt.executor(), std::move(consumer));
   return driver;
 }
 
 std::string LiveTest::start_recording_by_hand() {
-  auto session = store.create_session({.person_id = person_id, .name = "Ramp", .activity_type = "cycling"});
-  if (!session) throw std::runtime_error(session.error());
-  *target.current_session_id->lock_blocking() = session->id;
+  const auto session = value_or_throw(
+      store.create_session({.person_id = person_id, .name = "Ramp", .activity_type = "cycling"}));
+  *target.current_session_id->lock_blocking() = session.id;
   *target.live_clock->lock_blocking() = clock->now();
   // The flag goes up last, so code that sees it true finds the session id and start time already
   // set.
   target.recording->store(true);
-  return session->id;
+  return session.id;
 }
 
 int LiveTest::count(const std::string& table, const std::string& session_id) const {
@@ -97,8 +111,7 @@
     q.executeStep();
     return q.getColumn(0).getInt();
   });
-  if (!n) throw std::runtime_error(n.error());
-  return *n;
+  return value_or_throw(std::move(n));
 }
 
 }  // namespace ventalora::test
